The store apps enumeration leaves out an app's frame window when that window belongs to a host process without a package, even though its core window is listed. Include such frame windows when their core window's process has a package identity, so that the app appears under its own frame.

keepWindowsWhoseProcess takes each entry's window, gets its process ID and keeps the entry only if that process passes the test. For Enumeration::StoreApps the test is hasPackageIdentity. That fails for a typical store app, because its frame window usually belongs to a host process that has no package, while the core window inside the frame belongs to the packaged process. The frame therefore becomes a placeholder and only the core window survives. The tree's append rule places an item whose parents were dropped relative to the item before it, so the core window can end up under an unrelated window.

Suppose a frame at depth 1 belongs to process 100, which has no package, and its core window at depth 2 belongs to process 200, which has one. At present answers holds false for 100 and true for 200, so the frame is dropped and the core window is kept. If the previous kept entry is some other window at depth 1, the core window becomes that window's child. With the new behaviour, the frame fails its own test, coreWindowOf finds the child in process 200, and the frame is kept at depth 1 with the core window below it. An ordinary window of process 300, with no package and no core-window child, is still dropped.

I can't simply put the core-window check inside the test passed to keepWindowsWhoseProcess, because answers are remembered per process. One host process can own several frames, and the first frame's result would then decide for all of them. So the process lookup moves into a lambda that still remembers one answer per process, and the core-window step runs per window on top of it, through the same map. The step is an option that is off by default, so a call that passes only a test keeps its results. The information report also requires the window's process to be immersive before it looks at the core window. I leave that condition out because this enumeration doesn't ask it of a window's own process either.

Placeholder entries need care. A handle of 0 must not reach coreWindowOf, since a child search from a null parent could probably match a top-level core window; isShownEntry rules that out. A frame that has no core-window child at that moment stays out, as today. A test should pin down that two frames of one host process are judged separately, that a frame whose core window has no package is dropped, and that the process test runs once per process.

@@ -85,18 +85,26 @@
     return handles;
 }
 
-// One process query per process, not per window.
+// One process query per process, not per window. With throughCoreWindow a window is also kept when
+// the process of its core-window child passes the test: a store app's frame window usually belongs
+// to a host process without a package.
 template <typename Test>
-void keepWindowsWhoseProcess(Test test) {
+void keepWindowsWhoseProcess(Test test, bool throughCoreWindow = false) {
     std::map<DWORD, bool> answers;
-    keepMatchingEntries(entries, [&](const WindowListEntry& entry) {
-        HWND window = windowOf(entry.handle);
+    const auto processPasses = [&](HWND window) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         if (processId == 0) return false;
         const auto known = answers.find(processId);
         if (known != answers.end()) return known->second;
         return answers[processId] = test(window);
+    };
+    keepMatchingEntries(entries, [&](const WindowListEntry& entry) {
+        HWND window = windowOf(entry.handle);
+        if (processPasses(window)) return true;
+        if (!throughCoreWindow || !isShownEntry(entry)) return false;
+        HWND coreWindow = coreWindowOf(window);
+        return coreWindow != nullptr && processPasses(coreWindow);
     });
 }
 
@@ -175,7 +183,7 @@
         return desktop;
     case Enumeration::StoreApps:
         if (!fillFromSystemList(desktop, true, 0)) return std::nullopt;
-        keepWindowsWhoseProcess(hasPackageIdentity);
+        keepWindowsWhoseProcess(hasPackageIdentity, /*throughCoreWindow=*/true);
         return desktop;
     }
     return std::nullopt;
